The launch attempt and crash-loop tests leave parts of the activation record's behaviour unpinned. The crash table stops at three crashes and, below the limit, never looks at the stored stamps. No test lets the fallback generation crash in its turn or sends crashes from several threads. A launch's data generation is never read back, and confirming an attempt is not shown to change known good. Please extend the tests to cover these, along with rebinding an instance after the active generation changes, a corrupt record, and the queries meant for a channel lock holder. Existing checks must stay at least as strict.

I start with the crash table. Each case compares the outcome of every `record_crash` call, but below the limit the test then only checks that `g2` is still active and that one attempt is pending. The case labelled "the first is dropped" therefore infers the drop from a returned count of 2. If the stale stamp stayed in the file and was merely left out of the count, that case would still pass. I want the stored stamps compared as well, and the absence of a quarantine end with them.

The longest sequence in the table has three crashes, so nothing shows what happens after a stamp has expired. For 1000, 1100, 1301 the present lines end at `CrashCounted{2}`. With a fourth crash at 1302 the cutoff is 1002, which keeps 1100, 1301 and 1302, so the outcome has to be `CrashQuarantined{1602}`. An implementation that stopped quarantining once a stamp had expired would pass today and fail on this case.

The opposite direction matters too. Crashes at 1000, 1300, 1600 and 1601 give counts of 1, 2, 2 and 2, because at 1600 the cutoff 1300 still keeps the second stamp, and at 1601 the cutoff 1301 drops it. The record must then hold exactly the stamps 1600 and 1601. A pair at 1000 and 5000 gives a count of 1 twice, and three crashes in the same second quarantine until 1300, which shows that equal stamps are not merged.

I give the table a `kept` column with the expected stamps written out, rather than computing them from `times` in the loop. A computed expectation would repeat the cutoff arithmetic of the code under test and could share its mistake. The column stays empty for the quarantined cases and is not compared there, because what remains of the stamps after a quarantine is not something I know to be promised.

After a quarantine the crashed generation is no longer active, so a late crash of `g2` must come back as `CrashIgnored` and leave the record as it was. I add that at the end of each quarantined case. It is a realistic situation, since a second client of the same generation can die just after the third crash has been counted.

The header declares two quarantine queries: `install_digest_quarantined`, which takes the channel lock, and `digest_quarantined_in_record`, for a caller that already holds it. The table calls only the first. A small fixture helper, `quarantined`, asks both and expects the same answer, so the probes at `until - 1` and `until` cover the pair. The helper must take the lock only after the first call has returned, because channel locks are not re-entrant.

A fallback that goes bad at run time is a separate matter from one whose bytes do not verify. In the new test, `g2` crashes at 1000, 1001 and 1002, and then `g1` crashes at 1003, 1004 and 1005. The counts for `g1` must start again at 1, its quarantine must end at 1305, and the one for `g2` must still end at 1302. By then the previous good is the crashed generation itself, so active, previous good and known good all have to be empty. A begin and a bind must both fail after that, and I check only the failure of the begin, not its message, because I have no text to derive for the case where nothing is active.

Crashes can also arrive together. With eight threads each reporting a crash of `g2` at 1000, the interleaving is unknown but the collection of outcomes is fixed: one count of 1, one count of 2, one quarantine until 1300, and five ignored. A lost update would give two equal counts, and a stale read after the fallback would give a second quarantine. Counting outcomes with `std::count` keeps the test deterministic without any sleep or barrier, and it is the only reason for including `<algorithm>`.

In `BeginConfirmAndAbandon` the first begin passes a data generation of 7, but the next begin for `inst-2` replaces that attempt with one that has 0. The list is compared only afterwards, and every entry in it has 0, so a `begin_attempt_exact` that discarded the argument would pass. Reading the record between the two begins pins the entry with 7. That is why I give up the single lock around the whole block. I am not sure that the strict read is safe under a held lock, so a fixture helper named `begin` takes the lock for each call instead.

The same test asserts that known good is `g2` after `mark_good`. The shared channel already starts with `g2` as known good, so this holds even if `mark_good` never touches the field. I write the record with `g1` as known good before anything else happens, expect `g1` still to be there after the rejected nonce, and leave the existing assertion to show the move to `g2`. The seeding has to come before the first commit, because a record rewritten behind an existing recovery journal might be taken for an interrupted commit.

The stale begin is tried only with `g1` at generation 1, where both the digest and the number differ from the active pair. I add the digest of `g2` with generation 1, for which the conflict text must name the `g2` digest twice, with `#1` expected and `#2` found. Comparing the whole record afterwards shows that neither refusal leaves anything behind. I also replace the bare count of two remaining attempts by the exact list, and check that abandoning `inst-2` leaves only the attempt of `inst-1`.

The header says that an unusable record is an error for the lock-free readers and never a recovery. On a fresh channel whose record is just `{`, I expect `install_active_generation` and `install_pending_attempt_instance` to fail, and the file still to hold `{`. Beginning, confirming and recording a crash must fail as well, while the quarantine queries answer true. I do not pin the error texts, since they probably come from the JSON reader and are not this test's concern.

For the release names, `installed_ref_release` is what a lock holder calls directly, so I ask it for the dev generation, for `g1` without its cached manifest, and for the digest of `g2` under generation 9. The last one should give 11, because the sequence belongs to the manifest and the generation number is only carried through.

Binding needs a second step as well, since an owner's table entry must follow the activation. I bind `inst-5` to `g2`, make `g1` active and bind `inst-6`, which must get `g1` while `inst-5` still holds `g2`. When `inst-5` binds again, its entry moves to `g1`, and `generation_in_use` has to turn false for `g2`. A leftover hold there would keep an unused generation from being reclaimed. The activation record must also keep its single attempt, because binding changes only the owner state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,6 +77,25 @@
     EXPECT_TRUE(outcome) << outcome.error().display();
     return outcome.value_or(CrashIgnored{});
   }
+  // Asks the query that takes the channel lock and then, holding the lock, the one for its holder;
+  // the two must agree. The lock is not re-entrant, so the order matters.
+  bool quarantined(const GenerationRef& ref, std::uint64_t now) const {
+    const bool answer = lc::install::install_digest_quarantined(store, "tamsel", "live", ref.digest, now);
+    const auto lock = lc::install::install_channel_lock(store, "tamsel", "live");
+    std::lock_guard held(*lock);
+    EXPECT_EQ(lc::install::digest_quarantined_in_record(store, "tamsel", "live", ref.digest, now), answer)
+        << "the lock holder's query differs at " << now;
+    return answer;
+  }
+  // begin_attempt_exact needs the channel lock held by its caller; it is held for this one call, so
+  // the test can read the record between two begins.
+  lc::install::InstallResult<std::string> begin(const GenerationRef& ref, std::uint64_t data_generation,
+                                                const std::string& instance, platform::RandomSource& random) const {
+    const auto lock = lc::install::install_channel_lock(store, "tamsel", "live");
+    std::lock_guard held(*lock);
+    return lc::install::begin_attempt_exact(store, "tamsel", "live", ref.digest, ref.generation, data_generation,
+                                            instance, random);
+  }
 };
 
 TEST(CrashLoop, ThreeCrashesWithinTheWindowQuarantineAndFallBackToThePreviousGood) {
@@ -87,17 +107,35 @@
     const char* label;
     std::vector<std::uint64_t> times;
     std::vector<CrashOutcome> outcomes;
+    // The stamps the record holds at the end; compared only when nothing was quarantined.
+    std::vector<lc::install::CrashStamp> kept;
   } cases[] = {
       {"1000, 1100, 1300: the cutoff 1000 keeps the first",
        {1000, 1100, 1300},
-       {CrashCounted{1}, CrashCounted{2}, CrashQuarantined{1600}}},
+       {CrashCounted{1}, CrashCounted{2}, CrashQuarantined{1600}},
+       {}},
       {"1000, 1100, 1301: the first is dropped",
        {1000, 1100, 1301},
-       {CrashCounted{1}, CrashCounted{2}, CrashCounted{2}}},
-      {"below 300 the cutoff is 0", {0, 1, 299}, {CrashCounted{1}, CrashCounted{2}, CrashQuarantined{599}}},
+       {CrashCounted{1}, CrashCounted{2}, CrashCounted{2}},
+       {{2, 1100}, {2, 1301}}},
+      {"1000, 1100, 1301, 1302: the window slides, the last three count",
+       {1000, 1100, 1301, 1302},
+       {CrashCounted{1}, CrashCounted{2}, CrashCounted{2}, CrashQuarantined{1602}},
+       {}},
+      {"1000, 1300, 1600, 1601: never three within one window",
+       {1000, 1300, 1600, 1601},
+       {CrashCounted{1}, CrashCounted{2}, CrashCounted{2}, CrashCounted{2}},
+       {{2, 1600}, {2, 1601}}},
+      {"1000, 5000: the count starts again", {1000, 5000}, {CrashCounted{1}, CrashCounted{1}}, {{2, 5000}}},
+      {"three crashes in one second are three crashes",
+       {1000, 1000, 1000},
+       {CrashCounted{1}, CrashCounted{2}, CrashQuarantined{1300}},
+       {}},
+      {"below 300 the cutoff is 0", {0, 1, 299}, {CrashCounted{1}, CrashCounted{2}, CrashQuarantined{599}}, {}},
       {"near the end of time the quarantine saturates",
        {UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX},
-       {CrashCounted{1}, CrashCounted{2}, CrashQuarantined{UINT64_MAX}}},
+       {CrashCounted{1}, CrashCounted{2}, CrashQuarantined{UINT64_MAX}},
+       {}},
   };
   // Each case gets a fresh channel so stamps from one case never fall inside another case's
   // window.
@@ -107,10 +145,14 @@
     // The index is streamed so a failure names the crash whose outcome differed.
     for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(ch.crash(ch.g2, c.times[i]), c.outcomes[i]) << i;
     const ActivationRecord after = ch.record();
-    // Below the limit nothing is rewritten: g2 stays active and the inst-1 attempt survives.
+    // Below the limit only the stamps change: g2 stays active and the inst-1 attempt survives.
     if (!std::holds_alternative<CrashQuarantined>(c.outcomes.back())) {
       EXPECT_EQ(after.active, ch.g2);
       EXPECT_EQ(after.pending_attempts.size(), 1u);
+      // The stamps outside the window are gone from the record, not just left out of the count.
+      EXPECT_EQ(after.quarantine.at(ch.g2.digest).crashes, c.kept);
+      EXPECT_EQ(after.quarantine.at(ch.g2.digest).quarantined_until, std::nullopt);
+      EXPECT_FALSE(ch.quarantined(ch.g2, c.times.back()));
       continue;
     }
     const std::uint64_t until = std::get<CrashQuarantined>(c.outcomes.back()).quarantined_until;
@@ -124,11 +166,14 @@
     // The quarantine end is exclusive: still quarantined one unit before it, free at it. At
     // UINT64_MAX there is no later time to probe.
     if (until != UINT64_MAX) {
-      EXPECT_TRUE(lc::install::install_digest_quarantined(ch.store, "tamsel", "live", ch.g2.digest, until - 1));
-      EXPECT_FALSE(lc::install::install_digest_quarantined(ch.store, "tamsel", "live", ch.g2.digest, until));
+      EXPECT_TRUE(ch.quarantined(ch.g2, until - 1));
+      EXPECT_FALSE(ch.quarantined(ch.g2, until));
     }
     // Only the crashed digest is quarantined; the fallback is not.
-    EXPECT_FALSE(lc::install::install_digest_quarantined(ch.store, "tamsel", "live", ch.g1.digest, c.times.back()));
+    EXPECT_FALSE(ch.quarantined(ch.g1, c.times.back()));
+    // A late crash of the quarantined generation no longer concerns the active one.
+    EXPECT_EQ(ch.crash(ch.g2, c.times.back()), CrashOutcome(CrashIgnored{}));
+    EXPECT_EQ(ch.record(), after) << "a late crash changes nothing";
   }
 }
 
@@ -173,6 +218,61 @@
   }
 }
 
+// The fallback still verifies but crashes as well: it is then its own previous good, so there is
+// nothing left to fall back to.
+TEST(CrashLoop, AFallbackThatCrashesInItsTurnLeavesNothingActive) {
+  TwoGenerations ch;
+  ch.crash(ch.g2, 1000);
+  ch.crash(ch.g2, 1001);
+  EXPECT_EQ(ch.crash(ch.g2, 1002), CrashOutcome(CrashQuarantined{1302}));
+  // The crashes of g2 do not count against g1.
+  EXPECT_EQ(ch.crash(ch.g1, 1003), CrashOutcome(CrashCounted{1}));
+  EXPECT_EQ(ch.crash(ch.g1, 1004), CrashOutcome(CrashCounted{2}));
+  EXPECT_EQ(ch.crash(ch.g1, 1005), CrashOutcome(CrashQuarantined{1305}));
+  const ActivationRecord after = ch.record();
+  EXPECT_EQ(after.active, std::nullopt);
+  EXPECT_EQ(after.previous_good, std::nullopt);
+  EXPECT_EQ(after.known_good, std::nullopt);
+  // Each digest keeps its own quarantine end.
+  EXPECT_TRUE(ch.quarantined(ch.g2, 1301));
+  EXPECT_FALSE(ch.quarantined(ch.g2, 1302));
+  EXPECT_TRUE(ch.quarantined(ch.g1, 1304));
+  EXPECT_FALSE(ch.quarantined(ch.g1, 1305));
+
+  // With nothing active a crash is ignored, and no launch can begin or bind.
+  EXPECT_EQ(ch.crash(ch.g1, 1006), CrashOutcome(CrashIgnored{}));
+  EXPECT_FALSE(ch.begin(ch.g1, 0, "inst-2", platform::system_random()));
+  EXPECT_EQ(ch.record(), after);
+  lc::owner_state::SharedOwnerState state{lc::owner_state::OwnerState{platform::system_random()}};
+  EXPECT_FALSE(lc::install::install_bind_instance_generation(ch.store, state, "tamsel", "live", "inst-2"));
+  EXPECT_TRUE(state.lock()->pending_attempts().empty());
+}
+
+// The order of the threads is open, but the outcomes taken together are not: two crashes are
+// counted, one quarantines, and the rest find g1 active.
+TEST(CrashLoop, ConcurrentCrashesQuarantineOnce) {
+  TwoGenerations ch;
+  constexpr std::size_t kThreads = 8;
+  std::vector<CrashOutcome> outcomes(kThreads);
+  {
+    // jthreads join when this scope ends; each writes only its own element.
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&ch, &outcomes, t] { outcomes[t] = ch.crash(ch.g2, 1000); });
+    }
+  }
+  const auto count = [&outcomes](const CrashOutcome& outcome) {
+    return std::count(outcomes.begin(), outcomes.end(), outcome);
+  };
+  EXPECT_EQ(count(CrashCounted{1}), 1);
+  EXPECT_EQ(count(CrashCounted{2}), 1);
+  EXPECT_EQ(count(CrashQuarantined{1300}), 1);
+  EXPECT_EQ(count(CrashIgnored{}), 5);
+  const ActivationRecord after = ch.record();
+  EXPECT_EQ(after.active, ch.g1);
+  EXPECT_EQ(after.quarantine.at(ch.g2.digest).quarantined_until, 1300u);
+}
+
 TEST(CrashLoop, CrashesOfOtherGenerationsAreKeptAndThoseOfInactiveOnesIgnored) {
   TwoGenerations ch;
   ActivationRecord record = ch.record();
@@ -217,24 +317,29 @@
 TEST(LaunchAttempts, BeginConfirmAndAbandon) {
   TwoGenerations ch;
   platform::FixedRandom random;
-  // The begin calls need the channel lock held by the caller; one lock object serves the whole
-  // block.
-  const auto lock = lc::install::install_channel_lock(ch.store, "tamsel", "live");
-  std::string first, second, other;
-  {
-    std::lock_guard held(*lock);
-    // The call must name the exact active digest and generation; g1#1 against an active g2#2 is a
-    // Conflict whose message names both pairs.
-    auto stale = lc::install::begin_attempt_exact(ch.store, "tamsel", "live", ch.g1.digest, 1, 0, "inst-2", random);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error(),
+  // The shared channel starts with g2 known good already; with g1 here, only a confirmation can
+  // move known good to g2. Written before the first commit, so no journal contradicts it.
+  ActivationRecord unconfirmed = ch.record();
+  unconfirmed.known_good = ch.g1;
+  tamctl_test::write_fixture_activation(ch.installs, "tamsel", "live", unconfirmed);
+  // The call must name the exact active digest and generation; another digest, or the active digest
+  // under another generation, is a Conflict whose message names both pairs.
+  for (const GenerationRef& stale : {ch.g1, GenerationRef{ch.g2.digest, 1}}) {
+    auto refused = ch.begin(stale, 0, "inst-2", random);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
               CoreError(CoreError::Conflict{"active generation changed during launch of tamsel/live: expected " +
-                                            ch.g1.digest + "#1, found " + ch.g2.digest + "#2"}));
-    // first and second belong to the same instance inst-2; other belongs to inst-3.
-    first = lc::install::begin_attempt_exact(ch.store, "tamsel", "live", ch.g2.digest, 2, 7, "inst-2", random).value();
-    second = lc::install::begin_attempt_exact(ch.store, "tamsel", "live", ch.g2.digest, 2, 0, "inst-2", random).value();
-    other = lc::install::begin_attempt_exact(ch.store, "tamsel", "live", ch.g2.digest, 2, 0, "inst-3", random).value();
-  }
+                                            stale.digest + "#1, found " + ch.g2.digest + "#2"}));
+  }
+  EXPECT_EQ(ch.record(), unconfirmed) << "a refused begin records nothing";
+  // first and second belong to the same instance inst-2; other belongs to inst-3.
+  const std::string first = ch.begin(ch.g2, 7, "inst-2", random).value();
+  // Read before second replaces it: the attempt carries the data generation it was given.
+  EXPECT_EQ(ch.record().pending_attempts,
+            (std::vector<lc::install::PendingAttempt>{{ch.g2.digest, 2, "n-1", 0, "inst-1"},
+                                                      {ch.g2.digest, 2, first, 7, "inst-2"}}));
+  const std::string second = ch.begin(ch.g2, 0, "inst-2", random).value();
+  const std::string other = ch.begin(ch.g2, 0, "inst-3", random).value();
   // Nonces are 36-character UUID strings with the version digit at index 14.
   EXPECT_EQ(first.size(), 36u);
   EXPECT_EQ(first[14], '4') << "a version-4 UUID";
@@ -254,14 +359,21 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(),
             CoreError(CoreError::InvalidArgument{"install_update", "nonce does not match the pending attempt"}));
+  EXPECT_EQ(ch.record().known_good, ch.g1) << "neither a begin nor a rejected nonce proves g2 good";
   // Confirming inst-3 sets known good to g2 and removes only that attempt, leaving inst-1 and
   // inst-2.
   ASSERT_TRUE(lc::install::mark_good(ch.store, "tamsel", "live", other));
   ActivationRecord after = ch.record();
   EXPECT_EQ(after.known_good, ch.g2);
-  EXPECT_EQ(after.pending_attempts.size(), 2u) << "the others stay pending";
+  EXPECT_EQ(after.pending_attempts,
+            (std::vector<lc::install::PendingAttempt>{{ch.g2.digest, 2, "n-1", 0, "inst-1"},
+                                                      {ch.g2.digest, 2, second, 0, "inst-2"}}))
+      << "the others stay pending";
 
   ASSERT_TRUE(lc::install::install_abandon_attempt_locked(ch.store, "tamsel", "live", "inst-2"));
+  EXPECT_EQ(ch.record().pending_attempts,
+            (std::vector<lc::install::PendingAttempt>{{ch.g2.digest, 2, "n-1", 0, "inst-1"}}))
+      << "only the named instance's attempt goes";
   ASSERT_TRUE(lc::install::install_abandon_attempt_locked(ch.store, "tamsel", "live", "inst-1"));
   // The journal is captured after the two real abandons, so the next comparison isolates the
   // unknown instance.
@@ -275,6 +387,21 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(),
             CoreError(CoreError::InvalidArgument{"install_update", "no pending launch attempt to confirm"}));
+}
+
+// A corrupt record without a journal to recover it from: nothing is read from it, begun, confirmed
+// or counted on it, and no digest counts as safe.
+TEST(LaunchAttempts, ARecordThatCannotBeReadIsRefused) {
+  TwoGenerations ch;
+  std::ofstream(ch.record_path) << "{";
+  EXPECT_FALSE(lc::install::install_active_generation(ch.store, "tamsel", "live"));
+  EXPECT_FALSE(lc::install::install_pending_attempt_instance(ch.store, "tamsel", "live", "n-1"));
+  EXPECT_EQ(read_text(ch.record_path), "{") << "the reads without the lock repair nothing";
+
+  EXPECT_FALSE(ch.begin(ch.g2, 0, "inst-2", platform::system_random()));
+  EXPECT_FALSE(lc::install::mark_good(ch.store, "tamsel", "live", "n-1"));
+  EXPECT_FALSE(lc::install::record_crash(ch.store, "tamsel", "live", ch.g2.digest, 2, 1000));
+  EXPECT_TRUE(ch.quarantined(ch.g2, 0));
 }
 
 TEST(LaunchAttempts, TheInstalledReleaseNamesItsGenerationsWithTheirSequences) {
@@ -303,6 +430,18 @@
             (lc::install::InstalledRelease{lc::install::InstalledRef{dev.digest, 3, 12},
                                            lc::install::InstalledRef{ch.g1.digest, 1, std::nullopt},
                                            lc::install::InstalledRef{ch.g1.digest, 1, std::nullopt}}));
+  {
+    // The same lookup for a holder of the channel lock. The sequence belongs to the manifest, so a
+    // generation number that was never placed is carried through unchanged.
+    const auto lock = lc::install::install_channel_lock(ch.store, "tamsel", "live");
+    std::lock_guard held(*lock);
+    EXPECT_EQ(lc::install::installed_ref_release(ch.store, "tamsel", "live", dev),
+              (lc::install::InstalledRef{dev.digest, 3, 12}));
+    EXPECT_EQ(lc::install::installed_ref_release(ch.store, "tamsel", "live", ch.g1),
+              (lc::install::InstalledRef{ch.g1.digest, 1, std::nullopt}));
+    EXPECT_EQ(lc::install::installed_ref_release(ch.store, "tamsel", "live", GenerationRef{ch.g2.digest, 9}),
+              (lc::install::InstalledRef{ch.g2.digest, 9, 11}));
+  }
   record.known_good.reset();
   tamctl_test::write_fixture_activation(ch.installs, "tamsel", "live", record);
   EXPECT_EQ(lc::install::install_installed_release(ch.store, "tamsel", "live")->known_good, std::nullopt);
@@ -332,6 +471,34 @@
   auto never = lc::install::install_resolve_active_generation(ch.store, "quon", "beta");
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), CoreError(CoreError::NotFound{"installed-generation", "quon/beta"}));
+}
+
+// A bind names the generation active at that moment: other instances keep
+// theirs, and a second bind of one instance gives up what it held before.
+TEST(LaunchAttempts, ALaterBindFollowsTheActiveGeneration) {
+  TwoGenerations ch;
+  lc::owner_state::SharedOwnerState state{lc::owner_state::OwnerState{platform::system_random()}};
+  ASSERT_TRUE(lc::install::install_bind_instance_generation(ch.store, state, "tamsel", "live", "inst-5"));
+  ActivationRecord record = ch.record();
+  EXPECT_EQ(record.pending_attempts.size(), 1u) << "binding begins no attempt in the activation record";
+
+  record.active = ch.g1;
+  tamctl_test::write_fixture_activation(ch.installs, "tamsel", "live", record);
+  auto bound = lc::install::install_bind_instance_generation(ch.store, state, "tamsel", "live", "inst-6");
+  ASSERT_TRUE(bound) << bound.error().display();
+  EXPECT_EQ(bound->path, fs::canonical(tamctl_test::generation_path(ch.installs, "tamsel", "live", ch.g1)).string());
+  EXPECT_EQ(state.lock()->pending_attempts().at("inst-6"),
+            (lc::owner_state::BoundGeneration{"tamsel", "live", ch.g1.digest, 1, "inst-6"}));
+  EXPECT_EQ(state.lock()->pending_attempts().at("inst-5"),
+            (lc::owner_state::BoundGeneration{"tamsel", "live", ch.g2.digest, 2, "inst-5"}));
+  EXPECT_TRUE(state.lock()->generation_in_use("tamsel", "live", ch.g2.digest, 2));
+
+  // inst-5 was the last holder of g2, so its second bind leaves g2 free.
+  ASSERT_TRUE(lc::install::install_bind_instance_generation(ch.store, state, "tamsel", "live", "inst-5"));
+  EXPECT_EQ(state.lock()->pending_attempts().size(), 2u);
+  EXPECT_EQ(state.lock()->pending_attempts().at("inst-5"),
+            (lc::owner_state::BoundGeneration{"tamsel", "live", ch.g1.digest, 1, "inst-5"}));
+  EXPECT_FALSE(state.lock()->generation_in_use("tamsel", "live", ch.g2.digest, 2));
 }
 
 // From before the generation is resolved until the instance is bound to
